The reminder text also announces schemes ahead of their day, but the cases described for these tests cover only schemes that match the day itself. Please cover announcements made three days ahead: where they start, across a month end and a year end, for a lunar rule, and for a day key that is no real date. Also cover their order after today's reminders. Otherwise a regression there could go unnoticed.

The header comment lists what the data-driven cases cover: monthly, yearly, leap-day and lunar rules, keys that are not real dates, and the order of matches. Announcements ahead are missing from that list. Yet the contract of `ComposeDayReminders` has a second half: after the schemes that fall on the day come those whose next day lies within their days ahead, nearest first, as in "3 天后:content". The cause is the way the rows are written. `composeDayReminders` compares with `Lines(fired)`, which expects only the lines of firing schemes, and `AddSchemeRows` fills in the name, content, rule and calendar but no days ahead.

I could extend the "G0221=A" notation with a days-ahead number, but that notation belongs to a shared helper, and other tests may rely on it. `AppendScheme` already takes a whole `Scheme` including `daysAhead`, so I use it and leave the helper alone. I also keep these cases out of the existing table. Its `fired` column means "contents that fire today", and an announced line has a different prefix. A separate table with the full expected text is easier to read.

The main case is rule "0224" with three days ahead. Written through `AddSchemeRows`, such a scheme carries no explicit days ahead, so a test on key "20180221" can only expect `kNone`. With `daysAhead` set to 3, the new row expects "3 天后:A" and CR LF for that key. For "20180220", four days before, it expects `kNone`, which pins the inclusive bound. On "20180224" the scheme fires as usual and must appear once, with the ordinary prefix, because its next yearly date is far outside the three days.

The other rows are chosen where date arithmetic tends to fail. Monthly "01" seen from 26 February 2018 is three days away only if the count crosses the end of a 28-day month. Yearly "0101" seen from 29 December 2018 must look into the next year. The lunar rule "1205" falls on 21 January 2018, so it is announced on 18 January. The key "20180230" needs two rows. Rule "0305" would be three days away if the key rolled over to 2 March, and "0124" would be three days away if the pinned today, 21 January, were used for announcements. Both expect `kNone`, since only a real date gets announcements.

Order needs several schemes at once, so it gets its own test. I store the scheme five days away first, then the one three days away, then the one for the day itself. Insertion order would therefore give exactly the reverse of the right answer. The expected text is today's line, then "3 天后:near", then "5 天后:far". I avoid distances of one or two days, because the contract gives only the three-day wording as its example and those might be worded differently. The header comment gains the new coverage so that its list stays accurate.

@@ -3,7 +3,8 @@
  * the text composed for a day key is compared with the expected lines. Every test runs with the
  * clock pinned to 02:00 on 21 January 2018 at UTC+8. That makes today's local date and its UTC
  * date differ, which shows which one the lunar fallback uses. Data-driven cases cover monthly,
- * yearly, leap-day and lunar rules, keys that are not real dates, and the order of matches.
+ * yearly, leap-day and lunar rules, keys that are not real dates, the order of matches, and
+ * schemes announced days ahead.
  */
 #include "calendar/clock.h"
 #include "calendar/cri_li.h"
@@ -159,6 +160,46 @@
         TempDatabase db;
         AddSchemeRows(db.connection, schemes);
         QCOMPARE(ComposeDayReminders(db.connection, key), Lines(fired));
+    }
+
+    // One scheme with content "A", announced up to three days ahead.
+    void announcedThreeDaysAhead_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const QString announced = QStringLiteral("3 天后:A\r\n");
+        QTest::newRow("three days before") << "0224" << 0 << "20180221" << announced;
+        QTest::newRow("four days before") << "0224" << 0 << "20180220" << kNone;
+        QTest::newRow("the day itself") << "0224" << 0 << "20180224" << Lines({"A"});
+        QTest::newRow("monthly, over a month end") << "01" << 0 << "20180226" << announced;
+        QTest::newRow("yearly, over a year end") << "0101" << 0 << "20181229" << announced;
+        QTest::newRow("lunar 12/05") << "1205" << 1 << "20180118" << announced;
+        // 20180230 is neither rolled over to 2 March nor replaced by today, 21 January.
+        QTest::newRow("no real date, not rolled over") << "0305" << 0 << "20180230" << kNone;
+        QTest::newRow("no real date, not today") << "0124" << 0 << "20180230" << kNone;
+    }
+    void announcedThreeDaysAhead()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, calendar);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        TempDatabase db;
+        AppendScheme(db.connection, Scheme{QStringLiteral("scheme"), QStringLiteral("A"), rule, calendar, 3});
+        QCOMPARE(ComposeDayReminders(db.connection, key), expected);
+    }
+
+    void announcedSchemesFollowTodaysNearestFirst()
+    {
+        TempDatabase db;
+        // Stored in the reverse of the expected order.
+        AppendScheme(db.connection, Scheme{QStringLiteral("a"), QStringLiteral("far"), QStringLiteral("0226"), 0, 5});
+        AppendScheme(db.connection, Scheme{QStringLiteral("b"), QStringLiteral("near"), QStringLiteral("0224"), 0, 5});
+        AppendScheme(db.connection, Scheme{QStringLiteral("c"), QStringLiteral("today"), QStringLiteral("0221"), 0, 0});
+        QCOMPARE(ComposeDayReminders(db.connection, QStringLiteral("20180221")),
+                 Lines({"today"}) + QStringLiteral("3 天后:near\r\n5 天后:far\r\n"));
     }
 
     void monthly31FiresOnlyInMonthsOf31Days()
